The save tests that depend on file ownership can give a misleading outcome. When a save runs in a child process as another user, a false answer from it is lost, and an exception escapes into the child's copy of the test run. When handing a file to that user fails, the test carries on with the wrong set-up. Without root, the hard link checks run but are reported as skipped along with the ownership ones. Please make these tests stop on a failed set-up, notice an unsuccessful save, and report hard links separately from owner and group.

SaveUser exists so that the permission tests still mean something when the suite runs as root: it gives files to another user and runs the save as that user. The weakness is in how it hands outcomes back. Its run member takes a std::function<void()>, so whatever the save answers is thrown away before anyone can look at it. The child branch then calls _exit(0) whenever save returns normally, and the branch without switching returns true in the same way.

The read-only folder test is where this matters. Its lambda calls saveFile twice and ignores both results, while the surrounding EXPECT_TRUE looks as if it covers them. In fact that check only says that the child started, dropped its ids and came back from the lambda. saveFile is documented as always returning true, so nothing is wrong with the program today, but a change that broke this promise would pass through this test without notice.

Take a lambda that simply returns false. Under the present signature it converts to std::function<void()>, the false is discarded, the child exits with status 0, and run returns true. With a std::function<bool()> and an exit status derived from the answer, the child exits with 1, the existing comparison of WEXITSTATUS with 0 fails, and run returns false. A lambda that returns true still exits with 0 and still yields true.

An exception is worse than a false answer. After fork the child holds a full copy of the test process, and nothing between save() and the test body catches anything. A throw therefore unwinds the test's locals inside the child, including the TempDir, whose destructor removes a folder that the parent still uses. By default GoogleTest then catches the exception, and the child probably goes on to the remaining tests as the unprivileged user while the parent sits in waitpid. The reader would get a second, confusing set of results.

I therefore want the exception stopped inside run, before it can cross the fork boundary. A small local lambda that calls save and turns any exception into false serves both branches, so a throwing save means the same thing with and without root. The cost is that the exception's own text is no longer printed when no switch takes place. I accept that, because run has a single bool to answer with, and an EXPECT_TRUE on that bool still fails at the right line.

I considered keeping the void signature and putting EXPECT_TRUE around saveFile inside the lambda. That does not work: a failure recorded in the child lives in the child's copy of the GoogleTest state and disappears at _exit, while the exit status stays 0. The answer has to travel through the exit status, so the save must return it. I also want the comment on run to say so, because a check inside the lambda is the obvious thing for the next person to write.

The give member has a different fault. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so the calling test continues. Suppose chown is refused for the folder: the failure is recorded, give returns before its chmod, and the folder never becomes 0555. The saves then run against a folder that still has its old owner and mode, and any later failures describe a situation that the test never meant to create. Returning a bool and asserting on it in the test body stops the test at the real cause.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this, which would leave give as it is. I prefer the bool because it can be marked [[nodiscard]], so a future caller who forgets to look at it gets a compiler warning. It also lets a test check that give reports a refusal, which a member that asserts internally does not allow without failing that test.

In the read-only folder test both saves must still be attempted, because the checks after it look at both files. Returning list.saveFile(writable) && list.saveFile(readOnly) directly would skip the second save if the first returned false. I store the two answers first and combine them afterwards. The chmod that restores the folder to 0755 is also unchecked at present. It should be an EXPECT_EQ, since an ordinary user probably cannot clean up a folder that stays at 0555.

The hard link test misreports in the other direction. It checks the contents, the inode and a link count of 2, and then calls GTEST_SKIP when the effective uid is not 0. For an ordinary user the whole test is then listed as skipped, although the hard link part has run and passed. The two halves share only a temporary folder, a list with its expected text and a stat buffer, so I split them: the hard link test always gives its own result, and the owner and group test skips at its very start. Each needs its own TempDir, TargetList and stat buffer. The saveFile calls in both should be expected to return true as well.

SaveUser now has enough behaviour to deserve a test of its own. It should pin down that the save runs with exactly the uid and gid that files are given to, that a false answer and a thrown std::runtime_error both make run return false, and that give returns false for a missing path. These hold in both modes. Without root, uid and gid are the process's own effective ids, and chmod on a missing file fails; as root, the chown fails first.

Some things should stay as they are. The order of dropping groups, gid and uid is right, and status 2 for a failed drop remains distinct from the new status 1. The waitpid expression needs no change, because it already demands a normal exit with status 0; only the comment above it has to say that this now means the save succeeded. The assertions about file contents, modes and ownership keep their present expectations.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "CollectedMessages.h"
@@ -571,19 +572,25 @@
         uid = nobody ? nobody->pw_uid : 65534;
         gid = nobody ? nobody->pw_gid : 65534;
     }
-    // Makes path the save user's own, with mode.
-    void give(const std::string& path, mode_t mode) const {
-        if (switchTo) {
-            ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
-        }
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Makes path the save user's own, with mode; false when either step is refused. The test has to
+    // assert on the answer: a fatal check in here would only return from give.
+    [[nodiscard]] bool give(const std::string& path, mode_t mode) const {
+        if (switchTo && ::chown(path.c_str(), uid, gid) != 0) return false;
+        return ::chmod(path.c_str(), mode) == 0;
     }
-    // Runs save as this user (in a child process when switching); true when it ran.
-    bool run(const std::function<void()>& save) const {
-        if (!switchTo) {
-            save();
-            return true;
-        }
+    // Runs save as this user (in a child process when switching); true when it ran and returned
+    // true. A gtest check inside save would be lost with the child, so save returns its outcome.
+    [[nodiscard]] bool run(const std::function<bool()>& save) const {
+        // An exception counts as a failed save. It must not get out of the child, which would
+        // unwind the test there and could go on with the rest of the suite.
+        const auto succeeds = [&save] {
+            try {
+                return save();
+            } catch (...) {
+                return false;
+            }
+        };
+        if (!switchTo) return succeeds();
         // The child drops supplementary groups and the gid before the uid, since once the uid is
         // dropped it may no longer change groups. _exit leaves the parent's test state untouched,
         // and a failed drop exits 2.
@@ -591,15 +598,25 @@
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(2);
-            save();
-            ::_exit(0);
+            ::_exit(succeeds() ? 0 : 1);
         }
         int status = 0;
-        // Counts as run only when the child exited normally with status 0.
+        // The save succeeded only when the child exited normally with status 0.
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
 };
+
+// The save must run as the very user the files are given to, and a save or a set-up step that
+// fails must be reported to the test that asked for it.
+TEST(TargetListTest, SaveUserReportsFailedSavesAndSetUp) {
+    const SaveUser user;
+    EXPECT_TRUE(user.run([&] { return ::geteuid() == user.uid && ::getegid() == user.gid; }));
+    EXPECT_FALSE(user.run([] { return false; }));
+    EXPECT_FALSE(user.run([]() -> bool { throw std::runtime_error("save failed"); }));
+    TempDir dir;
+    EXPECT_FALSE(user.give(dir.file("missing.xml"), 0644));
+}
 
 // The folder is 0555, so no new file can be made beside the targets. The writable file must be
 // rewritten in place and the 0444 file left alone. The TempDir is set to 0755 so that nobody can
@@ -614,17 +631,19 @@
     const std::string readOnly = folder + "/readonly.xml";
     writeFileBytes(writable, "original contents, longer than the new ones will be...");
     writeFileBytes(readOnly, "original");
-    user.give(writable, 0644);
-    user.give(readOnly, 0444);
-    user.give(folder, 0555);
+    ASSERT_TRUE(user.give(writable, 0644));
+    ASSERT_TRUE(user.give(readOnly, 0444));
+    ASSERT_TRUE(user.give(folder, 0555));
 
     TargetList list;
     list.targets.push_back(Target());
     EXPECT_TRUE(user.run([&] {
-        list.saveFile(writable);
-        list.saveFile(readOnly);
+        // Both saves are made whatever the first one answers, since both files are checked below.
+        const bool writableSaved = list.saveFile(writable);
+        const bool readOnlySaved = list.saveFile(readOnly);
+        return writableSaved && readOnlySaved;
     }));
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(readFileBytes(writable), targetListToXml(list));
     EXPECT_EQ(readFileBytes(readOnly), "original");
     // Two entries mean neither save left a temporary file in the folder.
@@ -633,7 +652,7 @@
               2);
 }
 
-TEST(TargetListTest, SaveKeepsHardLinksOwnerAndGroup) {
+TEST(TargetListTest, SaveKeepsHardLinks) {
     TempDir dir;
     const std::string path = dir.file("targets.xml");
     const std::string otherName = dir.file("other-name.xml");
@@ -644,16 +663,24 @@
     const std::string expected = targetListToXml(list);
     struct stat before, after;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    list.saveFile(path);
+    EXPECT_TRUE(list.saveFile(path));
     ASSERT_EQ(::stat(otherName.c_str(), &after), 0);
     EXPECT_EQ(readFileBytes(otherName), expected);
     // The same inode and a link count of 2 show the file was rewritten in place, so the other name
     // sees the new contents.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
-
+}
+
+// Apart from the hard links, so that skipping this without root hides no check that did run.
+TEST(TargetListTest, SaveKeepsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of others";
     const SaveUser nobody;
+    TempDir dir;
+    TargetList list;
+    list.targets.push_back(Target());
+    const std::string expected = targetListToXml(list);
+    struct stat after;
     // Another user's file stays theirs; a file of another group keeps it.
     const std::string theirs = dir.file("theirs.xml");
     const std::string grouped = dir.file("grouped.xml");
@@ -663,8 +690,8 @@
     // "grouped" stays owned by root but is given nobody's group, so the loop can check that the
     // group survives a save.
     ASSERT_EQ(::chown(grouped.c_str(), 0, nobody.gid), 0);
-    list.saveFile(theirs);
-    list.saveFile(grouped);
+    EXPECT_TRUE(list.saveFile(theirs));
+    EXPECT_TRUE(list.saveFile(grouped));
     for (const std::string& file : {theirs, grouped}) {
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(readFileBytes(file), expected) << file;
